On the user-centre screen, the gap above the log-out row is the view's height less a fixed amount. A view shorter than 200 points therefore asks the table for a negative header height, and one slightly taller leaves almost no gap. The log-out row should always keep a sensible gap above it in short views. Views where the gap is already 10 points or more must look exactly as they do today.

heightForHeaderInSection answers kCentreFirstHeader for section 0, and for any other section it answers view()->frame().height() minus kCentreLastHeaderRoom, which is 200. That subtraction pushes the log-out row towards the bottom of a tall view, but it has no lower bound. The present comment even admits that a view shorter than 200 points gets a negative height. The platform table treats a negative height as an answer that makes no sense: it logs it and ignores it. The gap then probably falls back to the table's own section header height, which this method is meant to override.

Two inputs show the problem. A 150-point view gives 150 - 200 = -50 today, which is no height at all. A 205-point view gives 5, which is legal but leaves the log-out row closer to the menu above it than the menu is to the top of the table. With a lower bound of 10, both views get 10. A 667-point view gives 467 before and after, because 467 is well above the bound.

I take the bound from kCentreFirstHeader instead of using zero. Zero would stop the negative answer, but it would put the log-out button directly under the first section, where it is easy to hit by mistake. Reusing the gap above the first section keeps the spacing of a short screen even. I still give the bound its own name, kCentreLastHeaderLeast, because it answers a different question from the fixed gap and someone may want to tune it separately. Lowering kCentreLastHeaderRoom is not an option: it would move the log-out row in every view, including the tall ones that are right today, and a short enough view would still go negative.

The two formulas meet at a height of 210 points, where the subtraction gives exactly 10, so there is no jump as the height crosses that point. Below 210 the header stops shrinking with the view. In a very short view the content can then be taller than the table, and the user reaches the log-out row by scrolling, since the table is a scroll view. Section 0 does not depend on the view's height and keeps its answer. The comment in optionTableView says that the second header follows the view's height, which is no longer the whole truth, so it has to mention the lower bound as well.

A test should set the view's height and ask heightForHeaderInSection directly. For section 1 it should expect 10 at 150 and 205 points, 10 at exactly 210, and 467 at 667. It should also check that section 0 answers 10 at both a short and a tall height. The 210 case matters most, because it pins down that the bound takes over without changing any view whose gap is already large enough.

@@ -55,6 +55,9 @@
 // Taken off the view's height for the second section's header, which pushes the log-out row down:
 // a 667-point view gives a 467-point header.
 constexpr double kCentreLastHeaderRoom = 200;
+// The least height of the second section's header, for views too short to push the log-out row
+// down: the same gap as above the first section. It takes over below a 210-point view.
+constexpr double kCentreLastHeaderLeast = kCentreFirstHeader;
 constexpr double kCentreFooter = 1;
 constexpr double kCentreButtonFontSize = 22;
 constexpr char kCentreLineImage[] = "news_line";
@@ -77,7 +80,8 @@
 }
 
 void UserCenterViewController::optionTableView() {
-    // The second section's header follows the view's height (heightForHeaderInSection).
+    // The second section's header follows the view's height, down to a least height
+    // (heightForHeaderInSection).
     makeMenuTable(view()->bounds(), {kCentreRowHeight, kCentreFirstHeader, 0.0, kCentreFooter});
     tableView_->setShowsHorizontalScrollIndicator(false);
 }
@@ -124,9 +128,19 @@
 }
 
 std::optional<double> UserCenterViewController::heightForHeaderInSection(platform::TableView&, int section) {
-    // Only section 0 gets the fixed gap. Every other section is sized from the current frame, so a
-    // view shorter than 200 points would get a negative height.
-    return section == 0 ? kCentreFirstHeader : view()->frame().height() - kCentreLastHeaderRoom;
+    // Only section 0 gets the fixed gap, whatever the view's height.
+    if (section == 0) {
+        return kCentreFirstHeader;
+    }
+    // Every other section is sized from the current frame, which puts the log-out row near the
+    // bottom of the view.
+    const double height = view()->frame().height() - kCentreLastHeaderRoom;
+    // In a short view the difference gets too small, or even negative, which is no height for the
+    // table; the row then keeps the least gap and is reached by scrolling if it does not fit.
+    if (height < kCentreLastHeaderLeast) {
+        return kCentreLastHeaderLeast;
+    }
+    return height;
 }
 
 void UserCenterViewController::didSelectRowAtIndexPath(platform::TableView& tableView,
